The thumbnail tests leave gaps where a wrong picture would pass. Every box tried on the photograph is limited by its width, so a loader that ignored the box height would go unnoticed. The test for other formats loads one landscape TIFF and checks only its size and depth, so a thumbnail with its rows upside down or its red and blue swapped would pass. Please cover boxes limited by height, upright pictures and PNG files, and compare the pixels of these thumbnails with an independent reduction. The present checks on size, depth, bad boxes and missing files must stay.

The photograph is 2560 x 1600, and all four of its boxes leave the height with room to spare. For the 160 x 120 box, the width allows a scale of 0.0625 and the height allows 0.075, so the width decides. The same holds for 128 x 128 and 400 x 400, and the 5000 x 5000 box is larger than the picture in both directions. A loader that scaled by width alone, and never enlarged, would therefore give each expected size.

The test for other formats is weaker still. It saves a 300 x 200 pattern as a TIFF, asks for a 60 x 60 box, and checks for 60 x 40 pixels at 24 bits. It never looks at a pixel. That matters because the library keeps 16-bit pictures top-down and 8-bit pictures bottom-up, both in blue-green-red order. The pattern starts in a 16-bit session and its thumbnail is 24-bit, so rows probably have to change order somewhere on the way. A mistake there would leave the size and depth correct, and the present test would still pass.

For the photograph I add two boxes that the height limits: 400 x 100, which must give 160 x 100, and 1000 x 250, which must give 400 x 250. I choose them because both results are sizes that the table already expects from other boxes, and because the divisions come out whole, so no rounding rule gets pinned by accident. With the 400 x 100 box, a loader scaling by width alone would answer 400 x 250 and fail, whereas nothing in the present table would catch it.

The pixel check needs a reference that does not come from our own code. The photograph test already gets one by having ImageMagick reduce the file with the Mitchell filter. Reducing the pattern with cOpResizeEx would be shorter, but a fault shared by the library's resizing and its thumbnails would then cancel out. So I move the ImageMagick step into a helper, reducedByMagick, which both tests call. It asks for the first frame explicitly, so that a file holding several frames could not scatter the result over several PNG files. For a single-frame JPEG like the photograph this should select the same picture as before.

The helper owns its scratch folder and reads the reduced picture back before that folder is removed, so the callers need no folder for it. It returns the result of magickPixels, and the callers assert on it. A failed conversion therefore shows up as a missing reference, not as a strange difference.

The test for other formats becomes parameterised over format and picture shape: TIFF and PNG, each at 300 x 200 and at 200 x 300. The second shape is the useful one. In the 60 x 60 box it must give 40 x 60, while scaling by width alone would give 60 x 90. The size, depth, zero-width box and missing-file checks keep their meaning and now run for each case. The parameters are plain integers, and the file name follows from the format code, so the extension always matches the contents.

The tolerance is a mean of 12.0 * 257, that is, twelve 8-bit levels on the 16-bit scale. The loader may use another filter than Mitchell, so asking for near equality would test the choice of filter and not the correctness of the picture. The pattern is smooth, so two sound reductions should lie well inside that limit. Whether a flipped or colour-swapped pattern always exceeds it depends on the pattern's values, which is worth checking once by flipping a reference by hand.

I leave out a small deep picture in a larger box. The depth of such a thumbnail may depend on whether any reduction takes place, and none of the present checks settles that. The photograph's 5000 x 5000 box already covers a picture that is not enlarged. No library code has to change for any of this, since the header already promises a picture that fits the box with its aspect kept.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::SessionGuard;
+
+// The picture in a file reduced the slow way, by ImageMagick, to exactly width x height.
+bool reducedByMagick(const std::string& path, int width, int height, test::RgbPicture& out) {
+    test::ScratchDir dir;
+    test::runCommand("convert '" + path + "[0]' -filter Mitchell -resize " +
+                     std::to_string(width) + "x" + std::to_string(height) + "! '" +
+                     dir.file("reduced.png") + "'");
+    return test::magickPixels(dir.file("reduced.png"), out);
+}
 
 struct ThumbCase {
     int boxWidth, boxHeight;
@@ -28,12 +37,8 @@
     EXPECT_EQ(info.height, c.height);
     // Close to the full picture reduced the slow way, by ImageMagick. A box larger than the
     // picture gives the picture itself, as ImageMagick decodes it, to a level.
-    test::ScratchDir dir;
-    test::runCommand("convert '" + test::dataPath("imaging/Kite.jpg") +
-                     "' -filter Mitchell -resize " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + "! '" + dir.file("reduced.png") + "'");
     test::RgbPicture reduced;
-    ASSERT_TRUE(test::magickPixels(dir.file("reduced.png"), reduced));
+    ASSERT_TRUE(reducedByMagick(test::dataPath("imaging/Kite.jpg"), c.width, c.height, reduced));
     const test::RgbPicture thumbnail = test::sessionPixels(s);
     if (c.width == 2560) {
         SessionGuard full;
@@ -48,25 +53,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Thumbnails,
                          ::testing::Values(ThumbCase{160, 120, 160, 100},
+                                           // Limited by the height of the box.
+                                           ThumbCase{400, 100, 160, 100},
+                                           ThumbCase{1000, 250, 400, 250},
                                            ThumbCase{128, 128, 128, 80},
                                            ThumbCase{400, 400, 400, 250},
                                            ThumbCase{5000, 5000, 2560, 1600}));
 
-TEST(Thumbnails, OtherFormatsAndBadBoxes) {
+struct OtherCase {
+    int formatCode;
+    int pictureWidth, pictureHeight;
+    int width, height;  // expected in a box of 60 x 60
+};
+
+class OtherFormats : public ::testing::TestWithParam<OtherCase> {};
+
+TEST_P(OtherFormats, PatternFitsTheBoxAndBadBoxesFail) {
+    const OtherCase& c = GetParam();
     test::ScratchDir dir;
+    const std::string file = dir.file(c.formatCode == kCodePng ? "p.png" : "p.tif");
     SessionGuard s;
-    ASSERT_TRUE(test::loadPattern(s, test::makePattern(300, 200, true), true));
-    ASSERT_TRUE(cSave(s, dir.file("p.tif"), kCodeTiff));
+    const test::RgbPicture pattern = test::makePattern(c.pictureWidth, c.pictureHeight, true);
+    ASSERT_TRUE(test::loadPattern(s, pattern, true));
+    ASSERT_TRUE(cSave(s, file, c.formatCode)) << cGetLastError(s);
     SessionGuard t;
-    ASSERT_TRUE(cLoadThumbnailEx(t, dir.file("p.tif"), 60, 60));
+    ASSERT_TRUE(cLoadThumbnailEx(t, file, 60, 60)) << cGetLastError(t);
     ImageInfo info;
     ASSERT_TRUE(cGetImageInfo(t, info));
-    EXPECT_EQ(info.width, 60);
-    EXPECT_EQ(info.height, 40);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.bitsPerPixel, 24);
-    EXPECT_FALSE(cLoadThumbnailEx(t, dir.file("p.tif"), 0, 60));
+    // The right way up and in its own colours, whatever filter reduced it.
+    test::RgbPicture reduced;
+    ASSERT_TRUE(reducedByMagick(file, c.width, c.height, reduced));
+    EXPECT_LE(test::meanDifference(test::sessionPixels(t), reduced), 12.0 * 257);
+    EXPECT_FALSE(cLoadThumbnailEx(t, file, 0, 60));
     EXPECT_FALSE(cLoadThumbnailEx(t, dir.file("missing.tif"), 60, 60));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, OtherFormats,
+                         ::testing::Values(OtherCase{kCodeTiff, 300, 200, 60, 40},
+                                           OtherCase{kCodeTiff, 200, 300, 40, 60},
+                                           OtherCase{kCodePng, 300, 200, 60, 40},
+                                           OtherCase{kCodePng, 200, 300, 40, 60}));
+
 }  // namespace
 }  // namespace imaging
